The LDAP security tests leave gaps around the bind itself. Successful binds and rejected credentials are only exercised over StartTLS, so a correct bind over ldaps:// goes untested. A server without StartTLS is never tried with a user named. The server's log is not consulted when credentials are rejected, and for a successful bind it shows that the bind happened but not that it came after StartTLS. Please cover these cases, check that a password file refused for its mode works once only its owner may read it, and keep every existing check.

The tests decide whether a password reached the server by looking in slapd's log for a bind as the configured user. HoldsUserBind does this with one substring search, and the bind table in BindsAndTheWorkingDirectory pairs it with an exact comparison of the report. That shows that the bind happened, but it says nothing about when it happened. For a client whose job is to protect the connection first, the order is as important as the presence.

A small example shows the difference. Suppose the log of one run holds the bind line for the user, then the StartTLS request, then the search for cn=WordPro,ou=Apps,o=Acme. The report would still be the bound one, and HoldsUserBind finds its text, so the present pair of checks passes. With an ordered search, the first text sought is the StartTLS request, the second is the bind, and the bind must be found after the end of the request. It is not there, so the check fails and prints the log.

I therefore want one expectation for a successful bound read, ExpectBoundRead, that states the whole sequence. It compares the report exactly, as now, and then asks HoldsInOrder for the bind followed by the object search, with the StartTLS request in front when the connection uses it. It also checks that the request is absent when the connection is ldaps://. The old presence check is contained in this one, so nothing is loosened.

The ordering relies on slapd writing its lines as it handles the operations of a single connection. The client must wait for the answer to StartTLS before it negotiates TLS, and it needs the bind's answer before it can read as the user, so the three lines have a fixed order. I do not count the bind lines, because slapd probably writes more than one for a successful bind, and a count would tie the tests to its log format for no gain.

The second need is the connection. BoundRun goes over ldap:// with StartTLS, and the tests of accepted and rejected credentials take their URL from there or from LDAP_URL. A client that bound correctly after StartTLS but mishandled a user on an ldaps:// URL would get past them. A table of the two connections, kPasswordConnections, lets several tests walk through the same pair, and each row says whether a StartTLS request is expected.

I leave ldapi:// out of that table. The anonymous test already reads over it and expects no StartTLS, but whether the client accepts a password there is not something these checks establish. I would have to confirm that behaviour before a test could expect it, so ldapi:// stays with the anonymous reads. Those gain a check that a run without a user leaves no bind as the server's user in the log.

I do not run the whole table of password file encodings over both connections. Decoding the file probably has nothing to do with the transport, and doubling that table would also double its reloads of the sample tree. One plain bind over each connection answers the transport question, while the encoding table keeps its single connection and gains the ordering check.

The server without StartTLS is the third need. At present it is read anonymously, once with a protected connection wanted, which ends in -625, and once with NWHOST_TLS=off, which gives the anonymous report. Neither run has a password to send. With a user named, the first case must still end in -625 and the log of that server must show neither the user's bind nor the object search. With NWHOST_TLS=off, the client must refuse the user exactly as it does against the shared server.

That last expectation already exists inside TlsOffSendsNoBind, with its message and its checks for no search, no bind and no StartTLS request. Copying it would leave two places to keep in step, so it becomes ExpectTlsOffRefusesTheUser and both tests call it. The refusal comes before anything connects, so the choice of server should not change the message. The output, exit status and standard error are compared as exactly as before.

The refusals that happen before a bind share another expectation, ExpectRefusedBeforeTheBind. It requires that the log holds no bind as the user and no search for the object, and that no password is printed. The untrusted certificates and the refused password files already check the first and the last of these. The search check is an addition, and it catches a client that quietly goes on to read the object anonymously after refusing.

Rejected credentials are different, because there the bind must reach the server. The present loop keeps only the ProcessResult and compares the error line, so it trusts the words Invalid credentials to have come from slapd. With the log at hand, the test can require a bind as exactly the user of that row and no search for the object afterwards. BindAs takes the DN as an argument because not every row uses the server's own user, and it keeps the closing quote inside the text sought.

I also add three wrong passwords that resemble the right one. A file whose first line is "not the password" and whose second line is the right one must be refused, since only the first line counts. Today no refused row would catch a client that read further down the file, whereas the new row expects -669 and would fail if the client bound. The right password with an x in front must fail too, and so must a wrong one written as UTF-16LE. I put the x in front rather than behind so that the row does not depend on how the user's own password file ends.

For password files that others may read, the existing checks on exit status, missing report and the single line of standard error stay, now for both connections. What the test cannot show today is that the mode is the only reason for the refusal, because the same file is never accepted. Once the permissions are set to read and write for the owner alone, the same path must give a bound read over both connections. If the file were unusable for some other reason, that second half would fail.

The helpers that need LoggedRun and the password check belong to the fixture, but they also call Holds and HoldsUserBind, which are defined after the class. I declare them in the class and define them below those functions, which avoids moving code that is otherwise fine. The log offset still comes from RunLogged for each run, so running the same arguments twice against one server cannot let the first run's lines satisfy the second run's checks.

@@ -1,7 +1,8 @@
 // How nwclient protects its connection and binds: ldaps:// and
 // StartTLS with the test CA's certificate, certificates that cannot be
-// trusted, a server that offers no StartTLS, NWHOST_TLS=off; binds with the
-// right and the wrong password, from password files of UTF-8 and of UTF-16LE
+// trusted, a server that offers no StartTLS, NWHOST_TLS=off; binds over
+// ldaps:// and after StartTLS with the right and the wrong password, from
+// password files of UTF-8 and of UTF-16LE
 // as Windows writes them, password files that others may read, and the
 // Working Directory that only a bound user may read. No password is ever
 // shown, and none is sent where the client refuses.
@@ -27,6 +28,21 @@
 // whether the run was bound.
 const std::string kAnonymousReport = "\n.CN=WordPro.OU=Apps.O=Acme,Title,Word Processor,Work,None";
 const std::string kBoundReport = "\n.CN=WordPro.OU=Apps.O=Acme,Title,Word Processor,Work,F:\\APPS\\WP";
+// The output when the server cannot be reached over a connection that the client trusts.
+const std::string kUnreachable = "\nError! .CN=WordPro.OU=Apps.O=Acme- NWDSRead returned -625.";
+// What the log holds for the read of the object itself.
+const std::string kObjectSearch = "SRCH base=\"cn=WordPro,ou=Apps,o=Acme\" scope=0";
+
+// The connections that the tests send a password over.
+struct PasswordConnection {
+    const char* what;
+    const char* urlSetting;
+    bool startTls;  // the log shows the StartTLS request
+};
+const PasswordConnection kPasswordConnections[] = {
+    {"over ldaps://", "LDAPS_URL", false},
+    {"over ldap:// with StartTLS", "LDAP_URL", true},
+};
 
 class LdapSecurity : public LdapProgramTest {
 protected:
@@ -58,6 +74,17 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
+    // The report of a bound read, and in the log the steps to it in their order: StartTLS where
+    // the connection needs it, the bind as the server's user, the search for the object.
+    static void ExpectBoundRead(const LoggedRun& logged, bool startTls);
+
+    // The client gave up before the bind: the log shows neither the user's bind nor a search for
+    // the object, and no password was printed.
+    static void ExpectRefusedBeforeTheBind(const LoggedRun& logged);
+
+    // The client's refusal of a user with NWHOST_TLS=off, with nothing asked of the server.
+    static void ExpectTlsOffRefusesTheUser(const LoggedRun& logged);
+
     // No password in what the program printed.
     static void ExpectNoPasswordShown(const ProcessResult& result)
     {
@@ -87,12 +114,58 @@
     return log.find(text) != std::string::npos;
 }
 
+// The texts stand in the log one after the other, whatever stands between them.
+bool HoldsInOrder(const std::string& log, const std::vector<std::string>& texts)
+{
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = log.find(text, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + text.size();
+    }
+    return true;
+}
+
+// What the log holds for a bind as this DN. The closing quote belongs to the text, so a DN that
+// merely begins with this one does not match, nor does an anonymous bind, which has an empty DN.
+std::string BindAs(const std::string& dn)
+{
+    return "BIND dn=\"" + dn + "\"";
+}
+
 // The log shows a bind as the server's user: the password went to the server.
 bool HoldsUserBind(const std::string& log)
 {
-    // The closing quote belongs to the text sought, so a DN that merely begins with the user's
-    // does not match, nor does an anonymous bind, which has an empty DN.
-    return Holds(log, "BIND dn=\"" + SharedServer().Setting("USER_DN") + "\"");
+    return Holds(log, BindAs(SharedServer().Setting("USER_DN")));
+}
+
+void LdapSecurity::ExpectBoundRead(const LoggedRun& logged, bool startTls)
+{
+    ExpectRun(logged.result, kBoundReport, 0);
+    std::vector<std::string> steps = {BindAs(SharedServer().Setting("USER_DN")), kObjectSearch};
+    if (startTls)
+        steps.insert(steps.begin(), kStartTls);
+    EXPECT_TRUE(HoldsInOrder(logged.log, steps)) << logged.log;
+    EXPECT_EQ(Holds(logged.log, kStartTls), startTls) << logged.log;
+}
+
+void LdapSecurity::ExpectRefusedBeforeTheBind(const LoggedRun& logged)
+{
+    EXPECT_FALSE(HoldsUserBind(logged.log)) << logged.log;
+    EXPECT_FALSE(Holds(logged.log, kObjectSearch)) << logged.log;
+    ExpectNoPasswordShown(logged.result);
+}
+
+void LdapSecurity::ExpectTlsOffRefusesTheUser(const LoggedRun& logged)
+{
+    ExpectRun(logged.result, "\nNWCallsInit returned FFFFFFFF", 1,
+              "NetWare host client: NWHOST_TLS=off allows anonymous reads only: a password is never sent "
+              "unprotected\n");
+    EXPECT_FALSE(Holds(logged.log, " SRCH ")) << logged.log;
+    EXPECT_FALSE(Holds(logged.log, " BIND ")) << logged.log;
+    EXPECT_FALSE(Holds(logged.log, kStartTls)) << logged.log;
+    ExpectNoPasswordShown(logged.result);
 }
 
 TEST_F(LdapSecurity, ProtectedConnectionsWithTheTestCertificate)
@@ -117,7 +190,22 @@
         // The search shows that the question reached this server, and how the name is turned into
         // a DN: .CN=WordPro.OU=Apps.O=Acme is looked up as cn=WordPro,ou=Apps,o=Acme, with scope
         // 0, the entry itself.
-        EXPECT_TRUE(Holds(logged.log, "SRCH base=\"cn=WordPro,ou=Apps,o=Acme\" scope=0")) << logged.log;
+        EXPECT_TRUE(Holds(logged.log, kObjectSearch)) << logged.log;
+        // No user was named, so none may be bound.
+        EXPECT_FALSE(HoldsUserBind(logged.log)) << logged.log;
+    }
+}
+
+// The right user and password over each connection. The forms that the name and the password file
+// may take have a test of their own, over one connection.
+TEST_F(LdapSecurity, BindsOverLdapsAndAfterStartTls)
+{
+    const PrivateSlapd& server = SharedServer();
+    for (const PasswordConnection& connection : kPasswordConnections) {
+        SCOPED_TRACE(connection.what);
+        LdapRun run = BoundRun(kArguments);
+        run.url = server.Setting(connection.urlSetting);
+        ExpectBoundRead(RunLogged(server, run, Directory()), connection.startTls);
     }
 }
 
@@ -144,9 +232,8 @@
         const LdapRun run{kArguments, url, connection.caFile, server.Setting("USER_DN"),
                           server.Setting("USER_PASSWORD_FILE")};
         const LoggedRun logged = RunLogged(server, run, Directory());
-        ExpectFailedRun(logged.result, "\nError! .CN=WordPro.OU=Apps.O=Acme- NWDSRead returned -625.", url);
-        EXPECT_FALSE(HoldsUserBind(logged.log)) << logged.log;
-        ExpectNoPasswordShown(logged.result);
+        ExpectFailedRun(logged.result, kUnreachable, url);
+        ExpectRefusedBeforeTheBind(logged);
     }
 }
 
@@ -161,10 +248,18 @@
     plain.Load(KAVORINE_SAMPLE_TREE);
     const std::string url = plain.Setting("LDAP_URL");
     LdapRun run{kArguments, url, SharedServer().Setting("CA_FILE")};
-    ExpectFailedRun(RunAgainstLdap(run, Directory()), "\nError! .CN=WordPro.OU=Apps.O=Acme- NWDSRead returned -625.",
-                    url);
+    ExpectFailedRun(RunAgainstLdap(run, Directory()), kUnreachable, url);
     run.tlsOff = true;
     ExpectRun(RunAgainstLdap(run, Directory()), kAnonymousReport, 0);
+
+    // The same two runs with a user named: this server gets the password in neither.
+    LdapRun bound = BoundRun(kArguments);
+    bound.url = url;
+    const LoggedRun refused = RunLogged(plain, bound, Directory());
+    ExpectFailedRun(refused.result, kUnreachable, url);
+    ExpectRefusedBeforeTheBind(refused);
+    bound.tlsOff = true;
+    ExpectTlsOffRefusesTheUser(RunLogged(plain, bound, Directory()));
 }
 
 // A user to bind as with NWHOST_TLS=off is refused before anything connects:
@@ -174,14 +269,7 @@
     const PrivateSlapd& server = SharedServer();
     LdapRun run = BoundRun(kArguments);
     run.tlsOff = true;
-    const LoggedRun logged = RunLogged(server, run, Directory());
-    ExpectRun(logged.result, "\nNWCallsInit returned FFFFFFFF", 1,
-              "NetWare host client: NWHOST_TLS=off allows anonymous reads only: a password is never sent "
-              "unprotected\n");
-    EXPECT_FALSE(Holds(logged.log, " SRCH ")) << logged.log;
-    EXPECT_FALSE(Holds(logged.log, " BIND ")) << logged.log;
-    EXPECT_FALSE(Holds(logged.log, kStartTls)) << logged.log;
-    ExpectNoPasswordShown(logged.result);
+    ExpectTlsOffRefusesTheUser(RunLogged(server, run, Directory()));
 }
 
 // Each row must end in the same bind: the log has to show USER_DN, however the user was named, and
@@ -228,9 +316,7 @@
         LdapRun run = BoundRun(kArguments);
         run.user = bind.user;
         run.passwordFile = WriteFileWithMode("password-" + index, bind.passwordFileText, S_IRUSR | S_IWUSR);
-        const LoggedRun logged = RunLogged(server, run, Directory());
-        ExpectRun(logged.result, kBoundReport, 0);
-        EXPECT_TRUE(HoldsUserBind(logged.log)) << logged.log;
+        ExpectBoundRead(RunLogged(server, run, Directory()), true);
         // Modify made the server object forget which tree is loaded, so this Load really runs
         // although SetUp loaded the same file. Without it, a later row that relies on the user's
         // own password would be refused.
@@ -250,7 +336,6 @@
 TEST_F(LdapSecurity, BindRefused)
 {
     const PrivateSlapd& server = SharedServer();
-    const std::string url = server.Setting("LDAP_URL");
     struct Case {
         const char* what;
         std::string user;
@@ -267,6 +352,11 @@
          "\xEF\xBB\xBF" + std::string(4096, 'x') + "\n"},
         {"UTF-16LE of 4096 bytes in UTF-8", server.Setting("USER_DN"),
          Utf16LeFile(std::u16string(1365, u'\u20ac') + u"x\r\n")},
+        // Files that come close to the right one: the first line counts, and all of it.
+        {"the right password on the second line", server.Setting("USER_DN"),
+         "not the password\n" + Password() + "\n"},
+        {"the right password after one character more", server.Setting("USER_DN"), "x" + Password() + "\n"},
+        {"the wrong password in UTF-16LE", server.Setting("USER_DN"), Utf16LeFile(u"not the password\r\n")},
     };
     for (const Case& bind : refused) {
         SCOPED_TRACE(bind.what);
@@ -274,10 +364,17 @@
         run.user = bind.user;
         run.passwordFile = WriteFileWithMode(std::string("password-") + std::to_string(&bind - refused),
                                              bind.passwordFileText, S_IRUSR | S_IWUSR);
-        const ProcessResult result = RunAgainstLdap(run, Directory());
-        ExpectRun(result, "\nError! .CN=WordPro.OU=Apps.O=Acme- NWDSRead returned -669.", 1,
-                  ClientErrorLine(url, "bind as " + bind.user + ": Invalid credentials"));
-        ExpectNoPasswordShown(result);
+        for (const PasswordConnection& connection : kPasswordConnections) {
+            SCOPED_TRACE(connection.what);
+            run.url = server.Setting(connection.urlSetting);
+            const LoggedRun logged = RunLogged(server, run, Directory());
+            ExpectRun(logged.result, "\nError! .CN=WordPro.OU=Apps.O=Acme- NWDSRead returned -669.", 1,
+                      ClientErrorLine(run.url, "bind as " + bind.user + ": Invalid credentials"));
+            // The server was asked, and after its answer the object is not read anonymously.
+            EXPECT_TRUE(Holds(logged.log, BindAs(bind.user))) << logged.log;
+            EXPECT_FALSE(Holds(logged.log, kObjectSearch)) << logged.log;
+            ExpectNoPasswordShown(logged.result);
+        }
     }
 }
 
@@ -289,19 +386,32 @@
     for (const mode_t mode : {mode_t{0640}, mode_t{0604}, mode_t{0644}}) {
         SCOPED_TRACE(mode);
         LdapRun run = BoundRun(kArguments);
-        run.passwordFile = WriteFileWithMode("password-" + std::to_string(mode), Password(), mode);
-        const LoggedRun logged = RunLogged(server, run, Directory());
-        EXPECT_EQ(logged.result.exitStatus, 1);
-        // No report may appear: falling back to an anonymous read would print the title.
-        EXPECT_EQ(logged.result.standardOutput.find(",Title,"), std::string::npos) << logged.result.standardOutput;
-        // Exactly one line is wanted: the first line end must be the last character. A text
-        // without a line end gives npos, which cannot equal size() - 1 here, since the prefix
-        // rules out an empty text.
-        EXPECT_TRUE(logged.result.standardError.starts_with("NetWare host client: ")
-                    && logged.result.standardError.find('\n') == logged.result.standardError.size() - 1)
-            << logged.result.standardError;
-        EXPECT_FALSE(HoldsUserBind(logged.log)) << logged.log;
-        ExpectNoPasswordShown(logged.result);
+        const std::string passwordFile = WriteFileWithMode("password-" + std::to_string(mode), Password(), mode);
+        run.passwordFile = passwordFile;
+        for (const PasswordConnection& connection : kPasswordConnections) {
+            SCOPED_TRACE(connection.what);
+            run.url = server.Setting(connection.urlSetting);
+            const LoggedRun logged = RunLogged(server, run, Directory());
+            EXPECT_EQ(logged.result.exitStatus, 1);
+            // No report may appear: falling back to an anonymous read would print the title.
+            EXPECT_EQ(logged.result.standardOutput.find(",Title,"), std::string::npos)
+                << logged.result.standardOutput;
+            // Exactly one line is wanted: the first line end must be the last character. A text
+            // without a line end gives npos, which cannot equal size() - 1 here, since the prefix
+            // rules out an empty text.
+            EXPECT_TRUE(logged.result.standardError.starts_with("NetWare host client: ")
+                        && logged.result.standardError.find('\n') == logged.result.standardError.size() - 1)
+                << logged.result.standardError;
+            ExpectRefusedBeforeTheBind(logged);
+        }
+        // The same file is taken once its owner alone may read it: nothing but the mode was wrong.
+        std::filesystem::permissions(passwordFile,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        for (const PasswordConnection& connection : kPasswordConnections) {
+            SCOPED_TRACE(connection.what);
+            run.url = server.Setting(connection.urlSetting);
+            ExpectBoundRead(RunLogged(server, run, Directory()), connection.startTls);
+        }
     }
 }
 
